A local link may carry a destination after the file name, such as clip.wav#t=10. Today that destination is mistaken for part of the file's extension, so a sound, media or .exe link with one is followed as if it were a document. In the same way, page.html#clip.wav counts as a sound because its destination ends in .wav. Please let the file in front of the destination decide what happens. Sounds, media files and .exe programs should get a target without the destination, while followed documents must keep it. Names that contain "#" themselves, such as take#2.wav, must still work.

For a local link, ClassifyLink splits off the parameters, expands the remaining File into A.Target and compares UpperExtension(A.Target) with .WAV, .EXE, .MID and .AVI. If none of them matches, it asks IsProgram, and otherwise the kind is lkFollow. UpperExtension takes everything from the last dot to the end of the string, provided that no slash follows that dot. It knows nothing of "#", so a destination ends up inside the extension or replaces it.

Two inputs show the effect when no Expand is given and IsProgram answers false. For clip.wav#t=10 the extension is .WAV#T=10, which matches nothing, so the result is lkFollow with the target clip.wav#t=10, and the viewer is asked to show a sound file as a document. For page.html#clip.wav the last dot lies in the destination, so the extension is .WAV and the result is lkSound, although the link leads to a place in an HTML page.

Simply cutting the name at the first "#" would be wrong, because "#" is also an ordinary character in local file names. The link take#2.wav gives lkSound today, and cutting it would leave take, which has no extension. I therefore treat a "#" as the start of a destination only when the name before it already ends in a known extension. Known means either one of the four that decide a kind here, or one for which GetFileType returns something other than OtherType. The second half is what makes page.html#clip.wav come out right, and the tests already rely on page.HTML counting as a document in IsExecutableProgram.

The search has to try each "#" in turn and not only the first. With take#2.wav#t=10, the text before the first "#" is take, which is not known, while the text before the second is take#2.wav, which is. A directory such as a#b in front of clip.wav#t=10 is handled by the same loop. If no "#" qualifies, the whole name is kept and the link is classified as it is now. SplitDest from ViewerTypes.h is close to what I need, but it splits at the first "#" regardless of the name, so it would break take#2.wav.

Once the name is known, I expand it and read the extension from the expanded target, as the present code does. I keep that order because Expand is supplied by the caller and I should not assume that it leaves the extension alone. If the extension gives a sound, a media file or a program, the target stays without the destination. That is what a player or a process needs, since clip.wav#t=10 is probably not the name of any file on disk. The destination itself is dropped, and it is not moved into Params.

A followed document is different, because the header says that the viewer follows the link itself, and it can only reach the right place if the destination is still there. When the kind is still lkFollow and something was cut off, I expand the full File again and use that as the target. IsProgram is then asked about this full target, exactly as today, so page.html#top keeps both its kind and its target. The cost is a second call of Expand, which happens only for links that have a recognised destination and whose extension does not decide the kind.

The comparison of extensions is now needed in two places, once to recognise a destination and once to choose the kind. I move it into a small helper that returns a TLinkKind, with lkFollow meaning that the extension decides nothing. This keeps the four extensions in one list, so the two uses cannot drift apart. An empty extension is never known, which also covers a link such as #top, where nothing stands before the "#".

With the new code, clip.wav#t=10 gives lkSound with the target clip.wav, and clip.wav#t=1.5 gives the same result although its destination contains a dot. For page.html#clip.wav the name is page.html, whose extension decides nothing, so the target becomes the full page.html#clip.wav again and the kind is lkFollow when IsProgram answers false. Params still come from SplitLinkParams before any of this, so setup.exe#a /quiet yields lkProgram with the target setup.exe and the parameter /quiet.

Tests should pin down those results, along with take#2.wav and take#2.wav#t=10 as sounds whose targets are both take#2.wav. One case should use an Expand that adds a directory, to check that the target is the expanded name without the destination for a sound and with it for a document. The public signatures do not change, so the call in the main window compiles as before, and local links without "#" take the same decisions in the same order.

@@ -20,12 +20,37 @@
 
 namespace {
 
+// The kind of a local link to a file with the upper-cased extension Ext; lkFollow when the
+// extension decides nothing.
+TLinkKind KindOfExtension(const ThtString& Ext) {
+  if (Ext == u".WAV") return lkSound;
+  if (Ext == u".EXE") return lkProgram;
+  if (Ext == u".MID" || Ext == u".AVI") return lkMedia;
+  return lkFollow;
+}
+
 // The upper-cased extension of the file name's last step, with its dot; empty when there is none.
 ThtString UpperExtension(const ThtString& Name) {
   const size_t Slash = Name.find_last_of(u"/\\");
   const size_t Dot = Name.rfind(u'.');
   if (Dot == ThtString::npos || (Slash != ThtString::npos && Dot < Slash)) return ThtString();
   return htUpperCase(ThtStringView(Name).substr(Dot));
+}
+
+// Whether Name ends in an extension that decides the kind of a link or that the viewer shows.
+bool HasKnownExtension(const ThtString& Name) {
+  const ThtString Ext = UpperExtension(Name);
+  return !Ext.empty() && (KindOfExtension(Ext) != lkFollow || GetFileType(Name) != OtherType);
+}
+
+// File without the destination that follows its name. File names may hold a "#" themselves, so
+// only one right after a known extension starts a destination.
+ThtString WithoutDestination(const ThtString& File) {
+  for (size_t K = File.find(u'#'); K != ThtString::npos; K = File.find(u'#', K + 1)) {
+    const ThtString Name = File.substr(0, K);
+    if (HasKnownExtension(Name)) return Name;
+  }
+  return File;
 }
 
 }  // namespace
@@ -47,18 +72,15 @@
   }
   ThtString File;
   SplitLinkParams(Src, File, A.Params);
-  A.Target = Expand ? Expand(File) : File;
-  const ThtString Ext = UpperExtension(A.Target);
-  if (Ext == u".WAV")
-    A.Kind = lkSound;
-  else if (Ext == u".EXE")
-    A.Kind = lkProgram;
-  else if (Ext == u".MID" || Ext == u".AVI")
-    A.Kind = lkMedia;
-  else if (IsProgram && IsProgram(A.Target))
-    A.Kind = lkProgram;
-  else
-    A.Kind = lkFollow;
+  // The destination tells a place in the file, not what the file is.
+  const ThtString Name = WithoutDestination(File);
+  A.Target = Expand ? Expand(Name) : Name;
+  A.Kind = KindOfExtension(UpperExtension(A.Target));
+  if (A.Kind == lkFollow) {
+    // The viewer goes to the destination itself, so a followed link keeps it.
+    if (Name.size() != File.size()) A.Target = Expand ? Expand(File) : File;
+    if (IsProgram && IsProgram(A.Target)) A.Kind = lkProgram;
+  }
   return A;
 }
 
